PaintWindowPixels can only paint a window whose top row is stored first. Bitmaps that store their bottom row first cannot be painted directly, so a host that owns such a buffer has to paint elsewhere and then flip the rows itself. Let a caller ask for that order by passing a negative pitch, whose magnitude is the distance in pixels between neighbouring rows. The span still starts at the first stored row, and the picture must appear upright in its usual place. Padding beyond the window's width stays untouched, and painting with a positive pitch gives the same pixels as today.

PaintWindowPixels goes through the window from y = 0 at the top and takes each row with `window.subspan(static_cast<std::size_t>(y) * pitch, windowWidth)`. That expression fixes the storage order: the top row lies at the start of the span, and each later row lies `pitch` pixels further on. Nothing in the parameters lets a caller say that the buffer runs the other way, although bottom-first bitmaps are an ordinary format.

`pitch` is a signed int, and a negative pitch or stride is the usual way to express a bottom-first image, so a caller could reasonably expect it to work. Today it does not. Because y is cast to `std::size_t`, a negative `pitch` is converted to an unsigned value in the multiplication. For y = 0 the product is 0, which is the bottom row of such a buffer and not the top one. For y = 1 and a pitch of -6 the product wraps around to a huge number, which is no usable offset. So the sign is free to carry a meaning, because no working call can depend on it.

I considered painting top first and then swapping rows at the end. That would touch each window row a second time, and it would have to avoid the padding pixels as well. The order only matters where a row is looked up, so choosing the right offset there costs almost nothing and leaves the painting itself alone. Another possibility is to reverse `pictureRow` and keep the offsets as they are, but then `place.y` would have to be mirrored too. That is easy to get wrong when the black bands above and below the picture differ by one row.

A separate parameter for the order would change the function's declaration, and every caller would have to be considered. The sign of `pitch` needs no new parameter. The window host and the benchmark both pass the window's width as the pitch, which is not negative, so they keep the order they have now.

I put the lookup into a small class, WindowRows, in the anonymous namespace. It holds the span, the width, the height, the distance between rows and whether the bottom row comes first. Its `row` member takes a row counted from the top and returns that row's pixels, limited to the window's width. The painting loop then keeps counting from the top in both orders, so `pictureRow = y - place.y` and the range check after it need no second version.

Take a window 4 pixels wide and 5 high with a pitch of 6, and a place with y = 1 and height 3. Under the present lines, rows 0 to 4 start at offsets 0, 6, 12, 18 and 24, and the picture occupies rows 1 to 3. With the new lines the pitch is positive, so the stored row equals y and the offsets are the same five numbers. Each row span is still 4 pixels long, so the 2 padding pixels after it are not written.

With a pitch of -6 and the same window, the new lines turn y into 4 - y before multiplying by 6. The top row therefore starts at offset 24, the first picture row at 18, and the bottom row at 0. The span has to reach offset 28, exactly as far as with a pitch of 6, because the last stored row needs its 4 pixels but not its padding. Padding still follows each row in memory in both orders, so a caller only has to think about which end comes first.

One detail needs documenting: some interfaces with a negative stride pass a pointer to the top row and step backwards from it. A span cannot be indexed before its beginning, so here it must start at the bottom row, the first one in memory. I state this in a comment above the definition, together with the fact that `place` still counts from the top. The comment beside the row lookup about padding moves to the class, since that is where the width limit is applied now.

The magnitude of the pitch is computed in `std::int64_t` before it becomes a `std::size_t`, so negating it cannot overflow an int. A pitch of 0 counts as top first, so a window of width 0 painted with its width as pitch still gets empty rows at offset 0. If the window height is 0, the loop does not run and no row is looked up. I also include `<cstddef>` directly, because two of the new members are of type `std::size_t`.

A test should paint the same colours twice, once with a pitch of 6 and once with -6, and check that row y of the first buffer equals row height - 1 - y of the second. The colours should differ from row to row, since a uniform picture would hide a missing flip. The window should have an odd number of black rows in total, so that the top and bottom bands are unequal and a mirrored place is noticed. Filling the buffers beforehand with a marker value also shows that the padding is left alone in both orders.

@@ -4,10 +4,14 @@
  * PaintWindowPixels stretches them into the rectangle through ScreenRowAt and ScreenColumnAt.
  * ShowTextCursor has to come between the last two steps, because ScreenColours overwrites every
  * screen pixel.
+ *
+ * Window rows are counted from the top everywhere in this file. Only WindowRows knows in which
+ * order they are stored.
  */
 #include "platform/host/window_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kestrun {
@@ -19,6 +23,33 @@
 constexpr int UnscaledHeight = Screen::Width * ShapeHeight / ShapeWidth;  // 480
 constexpr std::uint32_t Black = 0xFF000000;
 constexpr int CursorFirstLine = 11;
+
+// A window's pixels as rows counted from the top, whichever row is stored first. The size of
+// `pitch` is the distance in pixels between the starts of neighbouring rows, and its sign is their
+// order: negative means that the bottom row is stored first.
+class WindowRows {
+public:
+    WindowRows(std::span<std::uint32_t> pixels, int width, int height, int pitch)
+        : pixels_(pixels),
+          width_(static_cast<std::size_t>(width)),
+          height_(height),
+          distance_(static_cast<std::size_t>(pitch < 0 ? -static_cast<std::int64_t>(pitch) : pitch)),
+          bottomFirst_(pitch < 0) {}
+
+    // The distance between rows may exceed the window's width; the pixels beyond the width are not
+    // part of the row.
+    std::span<std::uint32_t> row(int y) const {
+        const int stored = bottomFirst_ ? height_ - 1 - y : y;
+        return pixels_.subspan(static_cast<std::size_t>(stored) * distance_, width_);
+    }
+
+private:
+    std::span<std::uint32_t> pixels_;
+    std::size_t width_;
+    int height_;
+    std::size_t distance_;
+    bool bottomFirst_;
+};
 
 // The nearest source line to the centre of line `at` of `shown` lines.
 int NearestLine(int at, int shown, int lines) {
@@ -81,14 +112,18 @@
     }
 }
 
+// A negative `pitch` paints a window whose bottom row is stored first, with -pitch pixels from one
+// row to the next. `window` begins with the first stored row in either order, so with a negative
+// pitch it begins with the bottom row and not with the top one. `place` counts from the top in
+// both orders, and the picture comes out upright.
 void PaintWindowPixels(std::span<const std::uint32_t> screenColours, const PicturePlace& place, int windowWidth,
                        int windowHeight, std::span<std::uint32_t> window, int pitch) {
     // The column mapping is the same for every row, so it is worked out once per painting.
     std::vector<int> columns(static_cast<std::size_t>(place.width));
     for (int c = 0; c < place.width; ++c) columns[static_cast<std::size_t>(c)] = ScreenColumnAt(place, c);
+    const WindowRows rows(window, windowWidth, windowHeight, pitch);
     for (int y = 0; y < windowHeight; ++y) {
-        // `pitch` may exceed the window's width; the pixels beyond the width are left untouched.
-        const std::span<std::uint32_t> row = window.subspan(static_cast<std::size_t>(y) * pitch, windowWidth);
+        const std::span<std::uint32_t> row = rows.row(y);
         std::fill(row.begin(), row.end(), Black);
         const int pictureRow = y - place.y;
         if (pictureRow < 0 || pictureRow >= place.height) continue;
